The pane click tests pin the values a click sends, but they do not notice when a click also sets something else in the player. Clicks on the skin's free areas and on its sound pane are not tested either. The time mode is read back after only one counter click, so a one-way switch would pass as well as a toggle.

Please make these tests show that a click sets its own pane's value alone, that a click beside the panes sets nothing, and that a second counter click restores the mode. Progress and reversed rating also need checks away from their current points.

The tests for pane clicks look at one setter at a time. The progress click is followed by a look at the arguments of IiTunes.put_PlayerPosition, and the reversed rating strip by a look at IITTrack.put_Rating. Those lists are compared exactly, so a surplus call to the same setter is caught. A surplus call to another setter is mostly missed. If a progress click also sent a volume, the present checks of that case would still pass.

The layout of the skin makes this worth pinning down. The panes are stacked in rows of 20 pixels, and the progress bar and the counter pane share a row. An error in one rectangle could therefore send a click to a neighbour, or to two panes at once. The simulated player logs every call that reaches it through its interfaces, so the evidence is already there and the tests only need to count it.

I want one small helper that adds up the calls to the three setters behind the value panes: position, rating and volume. A case can then state the total after a series of clicks, next to the exact list for the pane it clicks. If the list is right and the total equals its length, nothing went to the other two setters. The alternative is to repeat two zero counts after each list, which is longer and easy to get wrong when a case grows.

I do not want to demand that the whole call log holds nothing else. A click probably redraws the widget, and drawing reads the track and the player state through the same interfaces. Such reads are legitimate, and their number is not the subject here. Counting only the three setters keeps the checks about what a click changes.

The info pane case fits this well, because its click is about the text phase and should set no value. The call log has to be cleared just before the click, so that the count covers the click and not the ticks that brought the counter to its starting point. The check must also come before ReadPollTick, because that function clears the log as its first step and would wipe out the evidence.

For the progress bar, the present case clicks at x 50 on a 200-second track and expects 99, because the single-precision hundredth is slightly below 0.01. One point cannot tell a proportional strip from one that is right only in the middle. Clicks at 10 and 25 should give 19 and 49 by the same arithmetic: the products fall just short of 20 and 50 and are cut down. The existing expectation of 99 stays as the last of the three.

The reversed rating strip has the same gap. It covers widget x 10 to 110, and today only 109 and 11 are clicked, giving 1 and 99. Both points sit next to an edge. With exact ratings, a click at 60 is 50 pixels from the right edge and should give 50, and one at 35 is 75 pixels from it and should give 75. With all four clicks the expected list is 1, 50, 75, 99, and the total over the three setters is 4.

The counter pane needs a different kind of check, since its click changes a setting of the widget and not of the player. At present the case clicks once at (175, 130), saves the settings and expects ShowTimePlayed to be 0. A click that always wrote 0 would satisfy that. Reading the mode before the first click and again after a second one separates a toggle from a one-way switch, so the saving and reading belong in a helper that can be called several times.

I compare the final mode with the mode read at the start, and require the starting mode to be different from 0. The default is probably 1, but the test does not need that exact number. After the counter clicks I also take the total over the setters. It should be 9, made up of three positions and six ratings, which shows that neither counter click reached the progress bar in the same row.

Clicks beside the panes deserve a case of their own. The display pane has free room between the progress bar and the counter pane, to the right of the rating and sound panes, and below the sound pane. I choose points well inside those areas, such as (125, 130), instead of points on an edge, because whether an edge pixel belongs to a pane is a separate question. The expected total is 0, and the saved time mode must be unchanged. I make no claim about other effects of such a click.

The same case can end with a click in the middle of the sound pane, which this skin defines but which is not clicked today. It shows that the setup does react to a click in a pane, so the zero before it means something. I expect exactly one volume and a total of 1, and leave the number open, because the skin names no direction for that pane. The simulated player starts at volume 50, which is also the likely result of a click in the middle. Setting the volume to 10 first avoids depending on how an unchanged volume is treated.

No program code has to change for this, and every value expected today remains expected. The settings file used for reading back the time mode is simply written more than once, under the same name and group as before. One comment needs care: the remark about 109 and 11 has to cover the two new points as well. What remains an inference is that the module tests clicks against the rectangles given in the skin, which the existing clicks near the pane edges strongly suggest.

@@ -17,7 +17,13 @@
     "[SoundPane]\nLeft=0\nTop=60\nWidth=100\nHeight=20\n";
 // Widget y of the middle row of each 20-pixel pane: the display pane's top of 100, plus the pane's
 // own top, plus 10. The progress bar gives 100 + 20 + 10 = 130.
-constexpr int kInfoY = 110, kProgressY = 130, kRatingY = 150;
+constexpr int kInfoY = 110, kProgressY = 130, kRatingY = 150, kSoundY = 170;
+// The counter pane shares the progress bar's row and spans x 150 to 200; 175 is its middle.
+constexpr int kCounterX = 175;
+// Free points of the display pane: between the progress bar and the counter pane, right of the
+// rating and sound panes, and below the sound pane.
+constexpr POINT kBesidePanes[] = {
+    {125, kProgressY}, {150, kRatingY}, {150, kSoundY}, {50, 190}};
 
 // Only a tick that reads the track's artist counts as the artist phase, so callers clear the call
 // log before each tick they judge.
@@ -47,6 +53,21 @@
     return -1;
 }
 
+// How many values the widget has set in the player since the call log was last cleared, over the
+// three setters behind the value panes. Reads made for drawing do not count.
+int ValuesSent(sim::Player& player) {
+    return player.calls().Count("IiTunes.put_PlayerPosition") +
+           player.calls().Count("IITTrack.put_Rating") +
+           player.calls().Count("IiTunes.put_SoundVolume");
+}
+
+// The widget's time mode, read back from its saved settings.
+UINT SavedTimeMode(const rig::Widget& widget) {
+    const std::string saved = rig::WorkFolder() + "panes_saved.ini";
+    rig::TheModule().OnSave(widget.instance(), saved.c_str(), "S", FALSE);
+    return GetPrivateProfileIntA("S", "ShowTimePlayed", -1, saved.c_str());
+}
+
 // The arguments recorded for each call of the method, in the order of the calls.
 std::vector<std::wstring> Sent(sim::Player& player, const char* method) {
     return player.calls().Arguments(method);
@@ -71,7 +92,10 @@
         // Ticks wrap the counter at 19, so now follows the widget's counter. ReadPollTick leaves
         // now at 9 or 0 for the next case.
         for (; now != c.from; now = (now + 1) % 19) widget->PollTick();
+        player.calls().Clear();
         widget->Click(100, kInfoY);
+        // Checked before ReadPollTick, which clears the call log.
+        CHECK_EQ(ValuesSent(player), 0);
         CHECK_EQ(ReadPollTick(*widget, player, now), c.to);
     }
 }
@@ -83,11 +107,12 @@
     player.CurrentTrack()->duration = 200;
     auto widget = WidgetOnSkin("panes", kPanesSkin);
 
-    // The single-precision hundredth lies just below 0.01.
-    widget->Click(50, kProgressY);
-    // Half of the 200-second track would be 100. The sum lands just under it and is cut down to
-    // 99.
-    CHECK(Sent(player, "IiTunes.put_PlayerPosition") == std::vector<std::wstring>{L"99"});
+    // The single-precision hundredth lies just below 0.01. On the 200-second track the clicks
+    // would give 20, 50 and 100; each product lands just under that and is cut down.
+    for (int x : {10, 25, 50}) widget->Click(x, kProgressY);
+    CHECK(Sent(player, "IiTunes.put_PlayerPosition") ==
+          (std::vector<std::wstring>{L"19", L"49", L"99"}));
+    CHECK_EQ(ValuesSent(player), 3);
 
     // The x values pair up around the places where the stored rating steps by 20. Clicks at 9 and
     // 10 differ, and so do 19 and 20, while 87 and 88 both give 100.
@@ -95,13 +120,36 @@
     CHECK(Sent(player, "IITTrack.put_Rating") ==
           (std::vector<std::wstring>{L"0", L"20", L"20", L"40", L"100", L"100"}));
 
-    const std::string saved = rig::WorkFolder() + "panes_saved.ini";
-    // (175, 130) is the middle of the counter pane, which spans display x 150 to 200 and y 20 to
-    // 40, shifted down by the display pane's 100. The click's effect on the time mode is read back
-    // from the saved settings.
-    widget->Click(175, 130);
-    rig::TheModule().OnSave(widget->instance(), saved.c_str(), "S", FALSE);
-    CHECK_EQ(GetPrivateProfileIntA("S", "ShowTimePlayed", -1, saved.c_str()), 0u);
+    // The counter pane toggles the time mode: the second click restores what the first changed.
+    const UINT before = SavedTimeMode(*widget);
+    CHECK(before != 0u);
+    widget->Click(kCounterX, kProgressY);
+    CHECK_EQ(SavedTimeMode(*widget), 0u);
+    widget->Click(kCounterX, kProgressY);
+    CHECK_EQ(SavedTimeMode(*widget), before);
+    // Still the three positions and six ratings from above, so the counter clicks sent nothing.
+    CHECK_EQ(ValuesSent(player), 9);
+}
+
+TEST_CASE(clicks_beside_the_panes_set_nothing) {
+    PlayerScene scene;
+    sim::Player& player = scene.player();
+    player.SetCurrentTrack(0);
+    player.CurrentTrack()->duration = 200;
+    // Away from 50, the likely result of the click in the middle of the sound pane below.
+    player.SetVolume(10);
+    auto widget = WidgetOnSkin("panes", kPanesSkin);
+
+    const UINT timeMode = SavedTimeMode(*widget);
+    player.calls().Clear();
+    for (const POINT& point : kBesidePanes) widget->Click(point.x, point.y);
+    CHECK_EQ(ValuesSent(player), 0);
+    CHECK_EQ(SavedTimeMode(*widget), timeMode);
+
+    // Inside the sound pane a click does count, and sends its volume alone.
+    widget->Click(50, kSoundY);
+    CHECK_EQ(player.calls().Count("IiTunes.put_SoundVolume"), 1);
+    CHECK_EQ(ValuesSent(player), 1);
 }
 
 TEST_CASE(rating_and_sound_directions) {
@@ -114,11 +162,12 @@
                                "[SoundPane]\nLeft=0\nTop=30\nWidth=20\nHeight=50\nDirection=4\n",
                                "Use5Rating=0\n");
     // The rating pane covers widget x 10 to 110. Direction=1 fills it from the right and
-    // Use5Rating=0 keeps it exact. So 109, one pixel from the right edge, gives 1, and 11 gives
-    // 99.
-    widget->Click(109, 20);
-    widget->Click(11, 20);
-    CHECK(Sent(player, "IITTrack.put_Rating") == (std::vector<std::wstring>{L"1", L"99"}));
+    // Use5Rating=0 keeps it exact. So each click gives its distance from the right edge: 109 gives
+    // 1, the middle at 60 gives 50, 35 gives 75 and 11 gives 99.
+    for (int x : {109, 60, 35, 11}) widget->Click(x, 20);
+    CHECK(Sent(player, "IITTrack.put_Rating") ==
+          (std::vector<std::wstring>{L"1", L"50", L"75", L"99"}));
+    CHECK_EQ(ValuesSent(player), 4);
     // Direction=4 lies outside the four directions a strip knows. A click in the middle of the
     // pane still sends a volume, 0.
     widget->Click(20, 60);
